When the wall hold test fails, the report often does not say what went wrong. A player that is not up yields only the first PC's output. A wrong picture yields only a PC number, and several sends fail with no explanation. The second pause is confirmed on the first PC alone, so a PC that missed it goes unnoticed. Failure messages should name the PC concerned and the step that failed, and for a wrong picture give the expected colour and the one on screen. Both pauses should be confirmed on every player before the test continues.

This test drives several programs at once, so its failure text is most of what a maintainer has to work with. At present that text is uneven. `ASSERT_TRUE(players_->WaitUp())` prints `players_->Output(0)`, which helps only if the first PC is the one that is not up. The checks on `Start`, `Play`, `BroadcastPause` and `SendToPlayer` carry no message at all, and the two colour checks say just "PC " and a number.

The second pause has a gap that is more than wording. The first pause is followed by a loop that waits for "Media Sync Paused" in each player's output. Before the scene change, however, the test takes `pausedBefore` from `Output(0)` and searches only `Output(0)`. The other two players can miss that pause, or handle it late, and the test goes on to send the scene control regardless. The case is meant to show that scene control ends a hold, and for those two PCs it never establishes that there was a hold to end.

Take a run in which PC 3 does not act on the second pause. Under the present lines the wait succeeds as soon as PC 1 reports, the scene change goes out, PC 3 loads blue as any unheld player would, and the test passes. With every player checked, the same run stops with "PC 3 did not hold its media within 10 s" followed by PC 3's output. A run that does hold everywhere passes as before.

Both pauses are the same operation, so I put them into one fixture method, `PauseAll`. It records the length of each player's output, broadcasts the pause, and then waits up to 10 s per player for the text after that recorded position. The positions have to be taken before the datagram goes out, otherwise a quick player could report before its position is noted. They also have to be kept per player, because the outputs differ in length and the first pause has already left the same text in all of them. Repeating the loop in place would work too, but then the two copies could drift apart again, which is how the second one came to check less.

Using recorded positions makes the first pause slightly stricter, since the present search there starts at the beginning of the output. I expect this to be harmless: the message should come from the pause itself, and the present check on PC 1 already relies on a later pause writing it again. An `ASSERT_TRUE` inside a helper returns only from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on after a failed pause and bury the first failure under later ones.

For the checks that cover all players at once, the message should list the PCs that fell short. A small `PcsWhere` takes a predicate on the player index and returns text such as "PC 1, PC 3". The start-up check uses it with the "START WITH" text, which is what `WaitUp` itself looks for, and the red check uses it with `Seen`. Using `Seen` for red matters: `AllSeen` is decided from what the watch recorded, and searching the raw output instead could contradict it. The start-up list can come out empty if the last player comes up just after the limit, but all outputs are printed as well, so the report still explains itself.

The colour checks need the expected value and the actual one. If PC 2 shows green during the hold, the present report ends in "PC 2". The new one says that PC 2 should show (255, 0, 0) while held and that a new capture shows something close to (0, 255, 0). The values may be a little off because the capture is a JPEG. If no picture arrives, the message says that there was no new capture, which is a different fault from a wrong colour and should not look like one.

`ShowsColour` returns a plain bool and belongs to the shared rig, so I leave it as the judge and take a second capture only to describe the failure. The alternative is to judge the colour here from one capture, but that would copy the rig's tolerance into this test. The cost is that the described picture is slightly later than the judged one, so the message says "a new capture". Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run takes no extra captures.

No check is loosened by this. The watch for green keeps its limit, and the colour checks keep their conditions and the final one its 5 s limit. The green check gains the number of the PC that loaded green while held, which today has to be worked out from the combined outputs.

The one new demand on the program is that PCs 2 and 3 report the second pause. All three players already have to report the first one, and by then each has been released and has loaded green, so they should be in the same state as PC 1. The `SCOPED_TRACE` around each case still names it, so the pause and send messages do not need to repeat which case they belong to.

@@ -46,13 +46,46 @@
         ScenesLayout({{60000, {{"red.bmp", 8000}, {"green.bmp", 60000}}}, {60000, {{"blue.bmp", 60000}}}});
     for (size_t i = 0; i < kPlayers; ++i) Seed(wall_->pc(i), layout);
     players_ = std::make_unique<Players>(*wall_);
-    for (size_t i = 0; i < kPlayers; ++i) ASSERT_TRUE(players_->Start(i));
-    ASSERT_TRUE(players_->WaitUp()) << players_->Output(0);
+    for (size_t i = 0; i < kPlayers; ++i)
+      ASSERT_TRUE(players_->Start(i)) << "the player of PC " << i + 1 << " could not be started";
+    ASSERT_TRUE(players_->WaitUp())
+        << "not up: "
+        << PcsWhere([&](size_t i) { return players_->Output(i).find("START WITH") == std::string::npos; }) << "\n"
+        << players_->Outputs();
   }
   void TearDown() override {
     if (players_) players_->Stop();
   }
   const wallsim::Pc& Host() const { return wall_->pc(kPlayers); }
+  // The PCs whose player matches ("PC 1, PC 3"), for a failure's message.
+  std::string PcsWhere(const std::function<bool(size_t)>& matches) const {
+    std::string s;
+    for (size_t i = 0; i < kPlayers; ++i)
+      if (matches(i)) s += (s.empty() ? "PC " : ", PC ") + std::to_string(i + 1);
+    return s;
+  }
+  static std::string ColourText(layoutfiles::Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  }
+  // What the centre of a PC's composed picture shows by now, for a failure's message.
+  std::string CentreNow(size_t i) const {
+    const std::optional<walldemo::Image> cap = Capture(wall_->pc(i));
+    if (!cap) return "no new capture came";
+    const uint8_t* p = cap->At(cap->w / 2, cap->h / 2);
+    return "a new capture shows " + ColourText({p[0], p[1], p[2]});
+  }
+  // Broadcasts a pause from the host and waits until every player has reported, since then,
+  // that it holds.
+  void PauseAll(int16_t wallId) {
+    std::vector<size_t> before;
+    for (size_t i = 0; i < kPlayers; ++i) before.push_back(players_->Output(i).size());
+    ASSERT_TRUE(BroadcastPause(*wall_, Host(), wallId)) << "the host could not send the pause for wall id " << wallId;
+    for (size_t i = 0; i < kPlayers; ++i)
+      ASSERT_TRUE(Until(
+          [&] { return players_->Output(i).find("Media Sync Paused", before[i]) != std::string::npos; }, 10s))
+          << "PC " << i + 1 << " did not hold its media within 10 s\n"
+          << players_->Output(i);
+  }
 
   std::unique_ptr<wallsim::Wall> wall_;
   std::unique_ptr<Players> players_;
@@ -67,23 +100,25 @@
   if (IsSkipped() || HasFatalFailure()) return;
   wallsim::Observer observer(*wall_);
   ASSERT_TRUE(observer.Error().empty()) << observer.Error();
-  for (size_t i = 0; i < kPlayers; ++i) ASSERT_TRUE(players_->Play(i));
+  for (size_t i = 0; i < kPlayers; ++i)
+    ASSERT_TRUE(players_->Play(i)) << "the play message could not be sent to PC " << i + 1;
   players_->Watch({"red.bmp]"}, [&] { return players_->AllSeen("red.bmp]"); }, 30s);
-  ASSERT_TRUE(players_->AllSeen("red.bmp]")) << players_->Outputs();
+  ASSERT_TRUE(players_->AllSeen("red.bmp]"))
+      << "red not loaded on " << PcsWhere([&](size_t i) { return !players_->Seen(i, "red.bmp]"); }) << "\n"
+      << players_->Outputs();
   const std::optional<int16_t> wallId = WallIdHeard(observer, wallsync::kDefaultMediaSyncPort, 5s);
   ASSERT_TRUE(wallId) << "no media reports on the wall\n" << players_->Outputs();
   const Clock::time_point redAt = Clock::now();
-  ASSERT_TRUE(BroadcastPause(*wall_, Host(), *wallId));
-  for (size_t i = 0; i < kPlayers; ++i)
-    ASSERT_TRUE(Until([&] { return players_->Output(i).find("Media Sync Paused") != std::string::npos; }, 10s))
-        << "PC " << i + 1 << " never held\n"
-        << players_->Output(i);
+  ASSERT_NO_FATAL_FAILURE(PauseAll(*wallId));
 
   // Green was due 8 s after red; three ticks past that, nothing has loaded it.
   players_->Watch({"green.bmp]"}, [] { return false; }, std::chrono::duration_cast<std::chrono::milliseconds>(
                                                             redAt + 11s - Clock::now()));
-  for (size_t i = 0; i < kPlayers; ++i) EXPECT_FALSE(players_->Seen(i, "green.bmp]")) << players_->Outputs();
-  for (size_t i = 0; i < kPlayers; ++i) EXPECT_TRUE(ShowsColour(wall_->pc(i), layoutfiles::kRed)) << "PC " << i + 1;
+  for (size_t i = 0; i < kPlayers; ++i)
+    EXPECT_FALSE(players_->Seen(i, "green.bmp]")) << "PC " << i + 1 << " loaded green while held\n" << players_->Outputs();
+  for (size_t i = 0; i < kPlayers; ++i)
+    EXPECT_TRUE(ShowsColour(wall_->pc(i), layoutfiles::kRed))
+        << "PC " << i + 1 << " should show " << ColourText(layoutfiles::kRed) << " while held; " << CentreNow(i);
 
   struct Case {
     const char* what;
@@ -99,14 +134,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.id != 0x3003) {
-      // Held again before this case's scene control.
-      const size_t pausedBefore = players_->Output(0).size();
-      ASSERT_TRUE(BroadcastPause(*wall_, Host(), *wallId));
-      ASSERT_TRUE(Until([&] { return players_->Output(0).find("Media Sync Paused", pausedBefore) != std::string::npos; },
-                        10s));
+      // Held again, on every PC, before this case's scene control.
+      ASSERT_NO_FATAL_FAILURE(PauseAll(*wallId));
     }
     const Clock::time_point sent = Clock::now();
-    for (size_t i = 0; i < kPlayers; ++i) ASSERT_TRUE(SendToPlayer(wall_->pc(i), SceneControl(c.id, c.scene)));
+    for (size_t i = 0; i < kPlayers; ++i)
+      ASSERT_TRUE(SendToPlayer(wall_->pc(i), SceneControl(c.id, c.scene)))
+          << "the scene control could not be sent to PC " << i + 1;
     players_->Watch({c.shows}, [&] { return players_->AllSeen(c.shows); }, 20s);
     for (size_t i = 0; i < kPlayers; ++i) {
       ASSERT_TRUE(players_->Seen(i, c.shows)) << "PC " << i + 1 << " never loaded " << c.shows << "\n" << players_->Outputs();
@@ -115,7 +149,8 @@
                       std::chrono::duration_cast<std::chrono::milliseconds>(*players_->Seen(i, c.shows) - sent).count()));
     }
     for (size_t i = 0; i < kPlayers; ++i)
-      EXPECT_TRUE(Until([&] { return ShowsColour(wall_->pc(i), c.colour); }, 5s)) << "PC " << i + 1;
+      EXPECT_TRUE(Until([&] { return ShowsColour(wall_->pc(i), c.colour); }, 5s))
+          << "PC " << i + 1 << " should show " << ColourText(c.colour) << "; " << CentreNow(i);
   }
 }
 
